Report mistakes in the field table by field name when the parameter rows are built from it. Today the rows are taken over with few questions. A field whose cells overlap the previous field's or run past the image, a scaled number with an unsupported cell count or number of decimals, and a list or check box without its read rule are not named at that point. A field with the wrong kind of control fails without saying which one it is. Each of these should stop with a std::logic_error that names the field. A correct table must give the same rows as before.

imageTable() makes one ImageRow per entry of form::fieldTable() and pushes each result straight into the vector. Nothing in that loop compares a row with the one before it or with the size of the image. The header promises rows in rising address order, but the loop only inherits that order from the field table and never confirms it. The field table is written by hand, so a wrong address or a forgotten member is an ordinary slip when somebody adds a field.

Overlap is the worst of these slips because it is silent. Suppose one field starts at address 60 with 2 cells and the next is entered at 61 with 1 cell. The present loop accepts both. Encoding the image in address order then lets the second field overwrite the low cell of the first, and a read shows the same cell in two places. With the new check, 61 is less than 60 + 2, so building the table throws and names both fields.

The scaled numbers have a related gap. The comment above scaled() speaks of two or three cells, but the code only asks whether cells equals 3 and treats any other count as 16 bits. Encoding::cells defaults to 1, so an entry of kind Scaled that forgets the count gets a row of length 1 with a maximum of 65535, which needs two cells. Its second cell then belongs to the neighbour. Comparing the row's length with the descriptor's would not reveal this, because both are 1. The check therefore belongs in scaled() itself, which knows which counts it supports.

The number of decimals deserves the same treatment in the same place. The strict reading rounds to four decimals, so a field declared with 5 decimals cannot keep its last digit: "0.12345" is read as 0.1234 and would be stored as 12340. A negative count leaves the factor at 1 and still goes on to the formatting. I accept 0 to 4 and refuse the rest, which matches the precision of Fixed4.

A control of the wrong kind does fail today, because std::get on the variant throws std::bad_variant_access. That exception does not say which field is wrong, which is little help in a long table. A small template that uses std::get_if can throw a std::logic_error with the field's name instead. It serves text boxes, lists and check boxes alike, so the three lookups in rulesOf stay uniform. The exception type changes for this case, but only a broken table can reach it.

Lists and check boxes also need a function each: position and readState. Both default to nullptr in Encoding, and both are passed on as they are. The row's decode probably calls them without a test, so a forgotten one would surface only when a unit is read, far from the entry that caused it. I test them in the List and Check cases, where the encoding is at hand, and not in the decode lambdas, which run on every read and could only report the mistake late.

For the layout I compare each new row with the last one already accepted. That is enough: if every row starts at or after the end of its predecessor, no two rows in the table can share a cell, and the addresses rise as the header says. A set of used cells would also find overlaps, but it would not enforce the order and needs more code. Gaps between rows stay allowed, since not every address has to carry a field.

The bounds need some care at the top end. The image has 256 cells, and the identifier occupies 254 and 255, so a row of 2 cells at 254 must pass while one of 3 cells must not. I write the condition as length > kCells - first and take kCells from ParameterImage instead of repeating the number. A length below 1 is refused too, because such a row would start at an address that it does not own.

For a correct table nothing changes: the rows, their order and their conversions are the same, so the file reader, the change plan and the memory code get what they get now. I expect the present table to pass every check, but that has to be confirmed by building it. FrmMain declares a checkFieldTable of its own, and it is worth checking what that covers. The parameter rules can be used without relying on it in any case. If a check throws, the static table stays uninitialised, so a later call tries again and reports the same mistake.

A test should pin down that imageTable() builds without throwing, that every row ends before the next one starts, and that the last row ends within the 256 cells. The refusals themselves depend on a faulty field table, and fieldTable() takes no argument, so they can be exercised only by linking a test against a deliberately wrong table. The useful cases there are the pair at 60 and 61, a Scaled entry left at 1 cell, and a List entry that holds a text box. Each should give a std::logic_error whose text contains the field's name.

@@ -84,6 +84,30 @@
 }
 int sensorType(const CodecContext& c) { return c.frm.ComboSensorLuz.ListIndex(); }
 
+// A mistake in the field table, reported under the field's name while the
+// rows are made, before any of them reads or writes a cell.
+std::logic_error badField(const std::string& f, const std::string& mistake) {
+    return std::logic_error("the field table's row of " + f + ": " + mistake);
+}
+// The field's control, as the kind its encoding works on.
+template <typename Access>
+Access controlOf(const form::FieldDescriptor& d, const std::string& kind) {
+    const Access* control = std::get_if<Access>(&d.control);
+    if (control == nullptr) throw badField(d.name, "its encoding needs " + kind);
+    return *control;
+}
+// Every row has cells of its own, all within the image and in rising address
+// order: of two rows that share a cell, the one encoded last would win.
+void checkPlace(const ImageRow& row, const ImageRow* before) {
+    constexpr int kCells = static_cast<int>(std::tuple_size_v<ParameterImage>);
+    if (row.first < 0 || row.length < 1 || row.length > kCells - row.first)
+        throw badField(row.field, std::to_string(row.length) + " cells from address " + std::to_string(row.first) +
+                                      " do not lie within the image");
+    if (before != nullptr && row.first < before->first + before->length)
+        throw badField(row.field, "address " + std::to_string(row.first) + " does not come after the last cell of " +
+                                      before->field);
+}
+
 // Row builders, by kind of field. A text row says what a read shows for its
 // cells; its decode puts exactly that into the field.
 ImageRow textRow(int a, int length, std::string f, TextField box, ImageRow::Show show) {
@@ -99,6 +123,11 @@
 // The value times 10^decimals in two or three cells, high first; `divide`
 // splits it by division instead of by bits.
 ImageRow scaled(int a, int cells, std::string f, TextField box, int decimals, bool divide) {
+    if (cells != 2 && cells != 3)
+        throw badField(f, "a scaled number takes 2 or 3 cells, not " + std::to_string(cells));
+    // The strict reading keeps four decimals; a fifth would always be lost.
+    if (decimals < 0 || decimals > 4)
+        throw badField(f, "a scaled number has 0 to 4 decimals, not " + std::to_string(decimals));
     int factor = 1;
     for (int i = 0; i < decimals; ++i) factor *= 10;
     const std::int32_t max = cells == 3 ? k24Max : k16Max;
@@ -276,7 +305,7 @@
     using Kind = form::Encoding::Kind;
     const int a = d.first;
     const form::Encoding& e = d.encoding;
-    const auto text = [&d] { return std::get<TextField>(d.control); };
+    const auto text = [&d] { return controlOf<TextField>(d, "a text box"); };
     ImageRow row = [&] {
         switch (e.kind) {
             case Kind::Scaled:
@@ -292,9 +321,11 @@
             case Kind::LightLevel:
                 return luxRow(a, d.name, text(), d.companionControl, e.lenientSave);
             case Kind::List:
-                return listRow(a, d.name, std::get<ListField>(d.control), e.position);
+                if (e.position == nullptr) throw badField(d.name, "a list needs the position a read selects");
+                return listRow(a, d.name, controlOf<ListField>(d, "a list"), e.position);
             case Kind::Check:
-                return checkRow(a, d.name, std::get<CheckField>(d.control), e.readState);
+                if (e.readState == nullptr) throw badField(d.name, "a check box needs the state a read takes");
+                return checkRow(a, d.name, controlOf<CheckField>(d, "a check box"), e.readState);
             case Kind::Characters:
                 return charactersRow(a, e.cells, d.name, text());
             case Kind::NightDimming:
@@ -321,7 +352,11 @@
 const std::vector<ImageRow>& imageTable() {
     static const std::vector<ImageRow> table = [] {
         std::vector<ImageRow> rows;
-        for (const auto& field : form::fieldTable()) rows.push_back(rulesOf(field));
+        for (const auto& field : form::fieldTable()) {
+            ImageRow row = rulesOf(field);
+            checkPlace(row, rows.empty() ? nullptr : &rows.back());
+            rows.push_back(std::move(row));
+        }
         return rows;
     }();
     return table;
